The config reader tests leave some documented rules open. No chunk_num case tells truncating before the range check from checking first, and the huge numbers meant to catch a wrapping conversion would be refused even if they wrapped. Nothing covers a file whose qrtvc section is absent or not an object, a file that holds both the gtcrn and qrtvc sections, or damage in one section as seen by the reader of the other. Flags given in another order, or with only the last one missing, are untested too. Please cover these cases without weakening the existing checks.

The chunk_num table states its rule in the comment above it: numbers are truncated first and then checked against 1 to 50. The fractional values it uses are 6.9 and 0.5, and neither separates that order from the reverse. 6.9 is in range before and after truncation, so it gives 6 either way. 0.5 is below 1 before truncation and becomes 0 after it, so it is refused either way. A reader that checked the raw value first would pass both.

The value that decides is one just above the upper bound. 50.9 is out of range as written but becomes 50 once truncated, so the documented order returns 50 without a log and the reverse order returns 4 with one. I add -0.5 as well, because it becomes 0 and must be refused. It approaches zero from the negative side, where the present cases have only whole numbers.

The same comment says the huge values guard against a conversion that wraps into the valid range. Working through them shows that the two huge integers do not. Cast to 32 bits, 18446744073709551615 becomes -1 and -9223372036854775808 becomes 0. Both results are outside 1 to 50, so a reader that wrapped would still return 4 and still log, and the test would not notice.

Useful values are those whose low 32 bits hold a valid count. 4294967302 is 2^32 plus 6, -4294967290 is 6 minus 2^32, and 18446744069414584326 is 2^64 minus 2^32 plus 6. A plain cast to std::int32_t turns each of them into 6, which would be accepted silently. The expected result for all three is 4 with a log. They cover a positive value, a negative one and one that fits only an unsigned 64-bit integer. I keep the old huge values beside them, since they still exercise the extremes of the integer types.

The chunk_num cases in that table always sit inside a qrtvc object, because the loop pastes the value into that frame. So a qrtvc that is null, a number or an array is not reachable from there, and neither is a root that is not an object. The flags table does have gtcrn as null and as 5, and the roots [1,2] and null. The declaration of ReadQrtvcChunkNum promises 4 for a missing value, and a file without a usable section has no value, so the expectation is 4 and no line on standard error.

I considered letting ChunkCase carry a whole document instead of a value, but then every existing row would have to repeat the wrapper and the table would be harder to scan. A separate test with a plain list of documents is simpler, because they all share one expectation. I include a chunk_num at the root and one inside gtcrn, each set to 6. A reader that searched the document loosely would return 6 for them, while the default shows that only the proper place counts.

That second test needs the value and the captured standard error together, just as the existing loop does. Copying the capture calls would work, but a small function that returns both is clearer, and the existing loop can use it without losing a check. One limit remains as it is in the loop today: if the reader throws during the call, the capture is left open. The function is therefore meant for valid JSON, and its comment says so. The throwing test goes on calling the readers directly.

Both settings live in the same file in real use, yet no test writes a document with both sections. The name qrtvc makes this worth pinning, because it is a flag inside gtcrn and also a section at the root. With all three flags true and chunk_num 6 in one document, I expect three true flags and 6. With gtcrn null and the same qrtvc section, the flags are false and the count is still 6. With qrtvc null or chunk_num 51, the flags stay true and the count is 4.

In that test the three flags are always expected to agree, so one boolean per row is enough and the rows stay short. The finer rule about stopping at the first unusable flag belongs to the flags table. I leave the log unasserted here, because the chunk_num table already checks it for 51. Reading through the capturing function also keeps that message out of the test output.

The flags table gets the remaining order cases. The object {"b2":true,"vvc":true} must give vvc true and the other two false, because the reader stops at the absent qrtvc even though b2 is present. All three flags written in the reverse order must still come out true. A missing b2 on its own leaves the first two true, and a vvc given as the string "true" stops the reading at once. Flags at the root, outside gtcrn, must not count at all.

Invalid text is the one place where the sections are not independent. The whole file has to parse before either section is available, so damage in gtcrn must also make ReadQrtvcChunkNum throw, and the reverse. The present texts do not show this, since none of them confines the damage to one section beside an intact other one. I add one document with the token tru in gtcrn beside an intact qrtvc, and one with an empty chunk_num beside an intact gtcrn. The existing loop expects nlohmann::json::parse_error from both readers for each text.

All of these expectations come from the documented behaviour of the two readers and from the comments beside the tables, so the readers themselves should need no change. It still has to be checked that the implementation satisfies the wrapping values and the misshapen sections, since those are the inputs where a careless conversion or lookup would differ. If one of them fails, the reader is at fault and not the expectation. The comment above the chunk_num table also has to explain why 50.9 and the three wrapping numbers were chosen, or a later reader may take them for arbitrary.

@@ -28,6 +28,12 @@
       {R"({"gtcrn":{"qrtvc":true}})", false, false, false},  // stops at the missing vvc
       {R"({"gtcrn":{"vvc":true,"qrtvc":1,"b2":true}})", true, false, false},
       {R"({"gtcrn":{"vvc":false,"qrtvc":true,"b2":true}})", false, true, true},
+      // The order is the reader's own, whatever order the file has.
+      {R"({"gtcrn":{"b2":true,"qrtvc":true,"vvc":true}})", true, true, true},
+      {R"({"gtcrn":{"b2":true,"vvc":true}})", true, false, false},
+      {R"({"gtcrn":{"vvc":true,"qrtvc":true}})", true, true, false},
+      {R"({"gtcrn":{"vvc":"true","qrtvc":true,"b2":true}})", false, false, false},
+      {R"({"vvc":true,"qrtvc":true,"b2":true})", false, false, false},  // not inside gtcrn
       {R"({"webrtc":{"normal":{"ns_enable":true}}})", false, false, false},
       {R"({"gtcrn":null})", false, false, false},
       {R"({"gtcrn":5})", false, false, false},
@@ -45,6 +51,18 @@
   }
 }
 
+struct ChunkRead {
+  std::int32_t value;
+  std::string err;  // what the call wrote to standard error
+};
+
+// For valid JSON only: a throwing read would leave the capture open.
+ChunkRead ReadChunk(const std::string& path) {
+  testing::internal::CaptureStderr();
+  const std::int32_t value = ReadQrtvcChunkNum(path);
+  return {value, testing::internal::GetCapturedStderr()};
+}
+
 struct ChunkCase {
   const char* value;  // JSON text of qrtvc.chunk_num, or null for no key
   // 4 is the default, so a case expecting 4 with no log means the value was ignored, and one with
@@ -54,8 +72,10 @@
 };
 
 // Numbers are truncated first and then checked against 1 to 50: 6.9 gives 6, while 0.5 becomes 0
-// and is refused. Booleans count as 1 and 0; strings, null and arrays fall back silently. The huge
-// values guard against a conversion that wraps into the valid range.
+// and is refused. 50.9 settles the order, since it is in range only once truncated. Booleans count
+// as 1 and 0; strings, null, arrays and objects fall back silently. The huge values guard against a
+// conversion that wraps into the valid range: the last three have 6 in their low 32 bits, so a
+// plain cast to std::int32_t would accept them.
 TEST(AiConfig, ChunkNum) {
   const ChunkCase cases[] = {
       {nullptr, 4, false}, {"6.9", 6, false}, {"\"6\"", 4, false}, {"true", 1, false},
@@ -63,6 +83,10 @@
       {"[3]", 4, false},   {"-2", 4, true},   {"0", 4, true},      {"false", 4, true},
       {"0.5", 4, true},    {"51", 4, true},   {"1e30", 4, true},   {"18446744073709551615", 4, true},
       {"-9223372036854775808", 4, true},
+      {"{}", 4, false},    {"50.9", 50, false}, {"-0.5", 4, true},
+      {"4294967302", 4, true},
+      {"-4294967290", 4, true},
+      {"18446744069414584326", 4, true},
   };
   testkit::ScratchDir dir;
   const std::string path = dir.File("ai_config.json");
@@ -72,10 +96,49 @@
     const std::string text = c.value ? std::string(R"({"qrtvc":{"chunk_num":)") + c.value + "}}"
                                      : std::string(R"({"qrtvc":{}})");
     test::WriteFile(path, text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadQrtvcChunkNum(path), c.expected) << text;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!err.empty(), c.logged) << text << " -> " << err;
+    const ChunkRead r = ReadChunk(path);
+    EXPECT_EQ(r.value, c.expected) << text;
+    EXPECT_EQ(!r.err.empty(), c.logged) << text << " -> " << r.err;
+  }
+}
+
+// Without a qrtvc object the value is simply missing, so the default comes back silently. A
+// chunk_num in any other place does not count.
+TEST(AiConfig, ChunkNumWithoutItsSection) {
+  testkit::ScratchDir dir;
+  const std::string path = dir.File("ai_config.json");
+  for (const char* text : {"{}", "{\"qrtvc\":null}", "{\"qrtvc\":5}", "{\"qrtvc\":[6]}",
+                           "{\"chunk_num\":6}", "{\"gtcrn\":{\"chunk_num\":6}}", "[1,2]", "null"}) {
+    test::WriteFile(path, text);
+    const ChunkRead r = ReadChunk(path);
+    EXPECT_EQ(r.value, 4) << text;
+    EXPECT_TRUE(r.err.empty()) << text << " -> " << r.err;
+  }
+}
+
+struct SharedCase {
+  const char* json;
+  bool flags;  // expected of vvc, qrtvc and b2 alike
+  std::int32_t chunk;
+};
+
+// Both settings share one file, and an unusable section leaves the other one's values alone.
+TEST(AiConfig, SectionsAreIndependent) {
+  const SharedCase cases[] = {
+      {R"({"gtcrn":{"vvc":true,"qrtvc":true,"b2":true},"qrtvc":{"chunk_num":6}})", true, 6},
+      {R"({"gtcrn":null,"qrtvc":{"chunk_num":6}})", false, 6},
+      {R"({"gtcrn":{"vvc":true,"qrtvc":true,"b2":true},"qrtvc":null})", true, 4},
+      {R"({"gtcrn":{"vvc":true,"qrtvc":true,"b2":true},"qrtvc":{"chunk_num":51}})", true, 4},
+  };
+  testkit::ScratchDir dir;
+  const std::string path = dir.File("ai_config.json");
+  for (const SharedCase& c : cases) {
+    test::WriteFile(path, c.json);
+    const GtcrnFlags f = ReadGtcrnFlags(path);
+    EXPECT_EQ(f.vvc, c.flags) << c.json;
+    EXPECT_EQ(f.qrtvc, c.flags) << c.json;
+    EXPECT_EQ(f.b2, c.flags) << c.json;
+    EXPECT_EQ(ReadChunk(path).value, c.chunk) << c.json;
   }
 }
 
@@ -95,7 +158,10 @@
 TEST(AiConfig, InvalidJsonIsRaised) {
   testkit::ScratchDir dir;
   const std::string path = dir.File("ai_config.json");
-  for (const char* text : {"", "{\"qrtvc\":{\"chunk_num\":6}} // six", "/* c */ {}", "{"}) {
+  // The last two are damaged in one section only, and the other section's reader throws as well.
+  for (const char* text : {"", "{\"qrtvc\":{\"chunk_num\":6}} // six", "/* c */ {}", "{",
+                           "{\"qrtvc\":{\"chunk_num\":6},\"gtcrn\":{\"vvc\":tru}}",
+                           "{\"gtcrn\":{\"vvc\":true},\"qrtvc\":{\"chunk_num\":}}"}) {
     test::WriteFile(path, text);
     EXPECT_THROW(ReadGtcrnFlags(path), nlohmann::json::parse_error) << text;
     EXPECT_THROW(ReadQrtvcChunkNum(path), nlohmann::json::parse_error) << text;
